When ffprobe fails in the MP3 duration tests, the run is treated like any other. Its error text is dropped, its exit code is ignored, and any figures it printed before failing are still used as the reference. Such a run should fail the test at that point, say which file and why, and supply no figures, so that a broken tool is not mistaken for a wrong duration.

The helper `run` returns standard output first and standard error second, and it looks at neither the exit status nor the exit code. Only a program that `waitForFinished` gives up on gets a message of our own, "did not finish: " plus the program path. The helper `probe` then takes `.first` of that pair, so both the message and ffprobe's standard error are lost. What remains is text to parse, and the caller cannot tell whether the run behind it succeeded.

This goes wrong in two ways. If ffprobe prints nothing and exits with code 1, `packets` stays 0 and the test stops on the zero count, which says nothing about the cause. If ffprobe prints `nb_read_packets=60` and then exits with code 1, `packets` becomes 60 today. That passes a check for a positive count, and `MP3Info` is then held to a figure from a failed run. The second case is worse, because the failure points at the reader under test instead of at the tool.

I want `run` to decide what counts as failure, since it owns the `QProcess`. The second member of the pair becomes an error message that is empty exactly when the program finished normally with code 0. Failing on any non-empty standard error would be simpler, but a program may write a complaint there and still succeed, so the exit result is the sounder signal. A crash needs its own wording, because `exitCode()` means nothing after a `CrashExit`. On failure the output is empty, as it already is for a timeout, so partial figures cannot get through.

`probe` then adds a non-fatal failure naming the file and the message, and returns a default `Probe`. A fatal assertion does not fit there, because the function returns a value. The zero count still does its job: the comment at the top of the file says that the test rejects it before comparing anything, so the run ends there, now with the reason printed first. That comment also says a failed run is not reported where it happens, which stops being true and has to be rewritten. The comment on `run` changes for the same reason.

With the new behaviour, the run that prints 60 packets and exits with code 1 gives `packets` 0 and a message containing "exit code 1" and ffprobe's own text. A run that exits with code 0 and prints `nb_read_packets=116` still gives 116, because the parsing is the same. If ffprobe succeeds but prints a value that is not a number, that value still converts to 0 without a report from `probe`, since the run itself did not fail. The existing cases exercise the successful path, and I see no need for a separate case that provokes a failing ffprobe, because it would have to expect a test failure.

@@ -1,8 +1,9 @@
 /*
  * Each case encodes a tone, has ffprobe count its packets by reading the file, then holds MP3Info
  * and getMP3Duration to those figures. The fixture finds both programs before each test and keeps
- * the encoded files in its workspace. A failed ffprobe run is not reported where it happens: it
- * leaves a zero packet count, which the test rejects before comparing anything.
+ * the encoded files in its workspace. A failed ffprobe run is reported where it happens, with the
+ * reason, and its output is not used: it leaves a zero packet count, which the test rejects before
+ * comparing anything.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,20 @@
     }
 
     // Reads "key=value" lines: "nb_read_packets=116" gives 116, the part after the first "=". Text
-    // that is not a number converts to 0.
+    // that is not a number converts to 0. A failed run fails the test here and gives no figures.
     Probe probe(const QString& path) {
-        const QString out =
+        const std::pair<QString, QString> result =
             run(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                           QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets,duration"),
-                          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path})
-                .first;
+                          QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
         Probe p;
-        for (const QString& line : out.split(u'\n')) {
+        if (!result.second.isEmpty()) {
+            // Not fatal, since this function returns a value; the zero count stops the test.
+            ADD_FAILURE() << "no figures for " << path.toStdString() << ": "
+                          << result.second.toStdString();
+            return p;
+        }
+        for (const QString& line : result.first.split(u'\n')) {
             if (line.startsWith(QStringLiteral("nb_read_packets=")))
                 p.packets = line.section(u'=', 1).toLongLong();
             else if (line.startsWith(QStringLiteral("duration=")))
@@ -68,15 +74,23 @@
         return p;
     }
 
-    // Gives standard output first and standard error second. A program that cannot start, or runs
-    // past 60 seconds, gives an empty output and a message in second.
+    // Gives standard output first and an error message second, which is empty when the program
+    // exited with code 0. A program that cannot start, runs past 60 seconds, crashes or exits with
+    // another code gives an empty output and a message in second.
     static std::pair<QString, QString> run(const QString& program, const QStringList& args) {
         QProcess process;
         process.start(program, args);
         if (!process.waitForFinished(60000))
             return {QString(), QStringLiteral("did not finish: ") + program};
-        return {QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || process.exitCode() != 0) {
+            // The exit code has no meaning after a crash.
+            const QString how = crashed ? QStringLiteral(" crashed: ")
+                                        : QStringLiteral(" gave exit code ") +
+                                              QString::number(process.exitCode()) + QStringLiteral(": ");
+            return {QString(), program + how + QString::fromUtf8(process.readAllStandardError())};
+        }
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
     }
 
     QString ffmpeg;
